The rules for caught capsules in ApplyBonus are hard to read and tune. The order of paddle sizes is spelled out twice as if-chains, once for growing and once for shrinking. The points of Points100 and Points500 are split between the general award and a second one further down. The gun and sticky capsules repeat the same mode-switching steps. Please rework this so that the size order, the points per capsule, the ball speed steps and the mode change are each stated once. Every capsule must keep its present effect on play.

ApplyBonus mixes two kinds of content: rules that a designer would want to tune, and the steps that carry those rules out. The rules are hard to find because they are expressed as branches. I want each rule to stand in one place, with the switch left to say which rule a capsule triggers. The results for the player have to stay exactly as they are.

The clearest case is the paddle size. The sizes are numbered 1 to 4, but their order from small to large is 2, 1, 3, 4, so a plain increment does not work. The present code encodes that order as three comparisons under LargerPaddle and three more under SmallerPaddle. The second chain is the first one reversed, and nothing ties the two together. Someone who changes one chain and forgets the other gets a paddle that grows along one path and shrinks along another.

I will write the order once, as an array named kSizeOrder, and add a small function that finds the current size in it and moves one place up or down. The result is clamped to the ends of the array. LargerPaddle then passes 1 and SmallerPaddle passes -1. A paddle of size 3 that catches LargerPaddle takes the third branch today and becomes size 4. Under the new lines size 3 is at index 2, one step gives index 3, and the array holds 4 there.

The ends need some care. A paddle of size 2 that catches SmallerPaddle matches no branch today, so ChangeSize is not called. With the array, index 0 minus one is -1, which clamps back to 0 and gives size 2 again. Calling ChangeSize with the same size would reapply textures and dimensions for no reason, so I compare the new size with Size and call ChangeSize only when they differ. The same check covers size 4 with LargerPaddle.

Renumbering the sizes so that they ascend would look simpler, but it is the wrong trade. The game's paddle texture tables are indexed by these size numbers, and the tests set sizes by number as well. An ordering array inside this file gives the same clarity without touching what others rely on.

The second rule is the score. Today SmallerPaddle, LoseLife and LessTime cost 150 points with a floor of 0, and every other valid capsule gives 50. Points100 and Points500 then add another 100 or 500 in their own cases, so their real worth, 150 and 550, appears only in a comment. I will put the net amount for each kind into one function, PointsFor, and apply it in one statement floored at 0.

Some values confirm that this is equivalent. With a score of 400, LoseLife gives 250 both ways. With 120, the present condition fails and sets 0, while the new expression computes -30 and raises it to 0. At exactly 150 both give 0. With 1000, Points500 goes through 1050 to 1550 today, and under the new lines it goes to 1550 directly.

That last case is the one difference in how the work is done: SetScore is called once for the two points capsules instead of twice. Both calls happen inside the same ApplyBonus call, so I expect nothing to observe the intermediate score. SetScore refuses negative values, which is why the floor has to be applied before the call. Without it, a penalty on a small score would be refused and would leave the score untouched instead of setting it to 0.

The order of score and effect also has to be kept. Points are settled before the switch, so a LoseLife capsule that ends the game does so with the penalty already taken. The new statement stays in the same position, after the sound and ahead of the switch. Points100 and Points500 keep explicit cases with a short comment, because a reader who looks them up should learn that their whole effect is the score, rather than find them silently absorbed by the default.

The third rule is ball speed. FasterBalls and SlowerBalls share a loop that tests the kind twice for every ball and repeats 0.2L, the value kServeSpeed already holds. I will move the loop into a function that takes a step, clamps SpeedLevel to -4..4 and computes the speed from kServeSpeed plus 0.025 per level. A ball at level 4 that catches FasterBalls stays at 4 with a speed of 0.3, as it does now, and one at level 0 that catches SlowerBalls goes to -1 with 0.175. Because the loop still runs over the whole Balls array without checking InPlay, balls that are not in play are affected just as before. The comment on kServeSpeed says that level 0 gives the same 0.2 in ApplyBonus. Since that will become a shared constant, the comment has to be reworded.

The fourth rule is the mode change. The Gun and StickyPaddle cases both set Mode, change the body texture, show or hide the gun and call SetSize. I will collect these into a lambda inside ApplyBonus that takes the mode and shows the gun only for kGun. Gun still adds 12 shots, so 5 left becomes 17, and StickyPaddle still leaves the shot count alone. The shots are now added just before the mode is set instead of just after, which makes no difference because neither step reads the other's value.

A lambda is the right form for the size step and the mode change, because both call private members such as ChangeSize and SetBodyTexture. New private methods would need a change to the class declaration for something only ApplyBonus uses. The points and speed functions need no access to the paddle, so they can be free functions in the unnamed namespace beside the other helpers.

I considered going further and turning the whole switch into a table of function pointers indexed by kind. I decide against it. Effects such as ExtraLife or LoseLife are short, differ from one another and read well as cases. A table would spread them out and gain nothing. Only the parts that repeat or split a rule are worth restructuring.

Tests should pin down the full size walk in both directions: 2, 1, 3, 4 going up, 4, 3, 1, 2 going down, and no change when stepping beyond either end. For the score, they should check each penalty above, at and below 150, and the totals of 150 and 550 for the two points capsules. For the speed, levels at both limits should stay put, and a ball that is not in play should change level too. A gun capsule followed by a sticky one should leave the mode sticky and the shots intact. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -35,8 +35,11 @@
 // Missiles still in flight are removed once the dead-time tick count passes this.
 constexpr int32_t kDeathTicksBeforeMissilesGo = 5;
 constexpr long double kLaunchLift = 0.3L;
-// Speed given to every launched ball, the same 0.2 that speed level 0 gives in ApplyBonus.
+// Speed given to every launched ball, which is also the speed of level 0. Each level above or
+// below 0 adds or takes kSpeedPerLevel.
 constexpr long double kServeSpeed = 0.2L;
+constexpr long double kSpeedPerLevel = 0.025L;
+constexpr int32_t kMaxSpeedLevel = 4;  // levels run from -4 to 4
 constexpr long double kMissileStart = 2.5L;  // above the paddle's centre
 
 struct SizeLook {
@@ -66,6 +69,42 @@
 };
 // Indexed by piece number (1-based) modulo 5.
 constexpr std::array<PieceLook, 5> kPieces = {{{30, 26}, {35, 31}, {35, 26}, {26, 22}, {31, 33}}};
+
+// The sizes from the smallest paddle to the largest.
+constexpr std::array<uint8_t, 4> kSizeOrder = {{2, 1, 3, 4}};
+
+// The size `step` places along kSizeOrder; past either end it is the size at that end.
+uint8_t NeighbourSize(uint8_t size, int32_t step) {
+  const auto found = std::find(kSizeOrder.begin(), kSizeOrder.end(), size);
+  const int32_t place = static_cast<int32_t>(found - kSizeOrder.begin()) + step;
+  const int32_t last = static_cast<int32_t>(kSizeOrder.size()) - 1;
+  return kSizeOrder[static_cast<size_t>(std::clamp(place, 0, last))];
+}
+
+// What a caught capsule adds to the score; the penalties take points away.
+int32_t PointsFor(BonusKind kind) {
+  switch (kind) {
+    case BonusKind::SmallerPaddle:
+    case BonusKind::LoseLife:
+    case BonusKind::LessTime:
+      return -150;
+    case BonusKind::Points100:
+      return 150;
+    case BonusKind::Points500:
+      return 550;
+    default:
+      return 50;
+  }
+}
+
+// Moves the speed level of every ball slot, in play or not: level 4 gives a speed of 0.3, level
+// -4 gives 0.1.
+void ShiftBallSpeeds(int32_t step) {
+  for (auto& ball : Rules->Game->Balls) {
+    ball->SpeedLevel = std::clamp(ball->SpeedLevel + step, -kMaxSpeedLevel, kMaxSpeedLevel);
+    ball->Speed = kServeSpeed + kSpeedPerLevel * ball->SpeedLevel;
+  }
+}
 
 int32_t RandomSign() {
   return 1 - 2 * Random(2);
@@ -473,48 +512,40 @@
     return;
   iSoundPlayNow(Sounds[static_cast<size_t>(number)], 0);
 
-  const int32_t score = Rules->Game->GetScore();
-  // Penalties cost 150 points, floored at 0: 400 becomes 250 and 120 becomes 0. Other kinds give
-  // 50, so Points100 gives 150 in all and Points500 gives 550.
-  if (kind == BonusKind::SmallerPaddle || kind == BonusKind::LoseLife ||
-      kind == BonusKind::LessTime)
-    Rules->Game->SetScore(score > 150 ? score - 150 : 0);
-  else
-    Rules->Game->SetScore(score + 50);
+  // A penalty stops at 0: 400 becomes 250 and 120 becomes 0.
+  Rules->Game->SetScore(std::max(Rules->Game->GetScore() + PointsFor(kind), 0));
+
+  const auto stepSize = [this](int32_t step) {
+    const uint8_t next = NeighbourSize(Size, step);
+    // The smallest and the largest paddle stay as they are.
+    if (next != Size)
+      ChangeSize(next);
+  };
+  const auto enterMode = [this](int32_t mode) {
+    Mode = mode;
+    SetBodyTexture(mode);
+    if (mode == kGun)
+      Gun->Show();
+    else
+      Gun->Hide();
+    SetSize(Size, mode);
+  };
 
   switch (kind) {
     case BonusKind::ExtraBalls:
       AddExtraBalls();
       break;
-    case BonusKind::LargerPaddle:  // sizes grow 2 -> 1 -> 3 -> 4
-      // The largest size, 4, stays as it is.
-      if (Size == 1)
-        ChangeSize(3);
-      else if (Size == 2)
-        ChangeSize(1);
-      else if (Size == 3)
-        ChangeSize(4);
-      break;
-    case BonusKind::SmallerPaddle:  // and shrink 4 -> 3 -> 1 -> 2
-      // The smallest size, 2, stays as it is.
-      if (Size == 1)
-        ChangeSize(2);
-      else if (Size == 3)
-        ChangeSize(1);
-      else if (Size == 4)
-        ChangeSize(3);
+    case BonusKind::LargerPaddle:
+      stepSize(1);
+      break;
+    case BonusKind::SmallerPaddle:
+      stepSize(-1);
       break;
     case BonusKind::FasterBalls:
+      ShiftBallSpeeds(1);
+      break;
     case BonusKind::SlowerBalls:
-      for (auto& ball : Rules->Game->Balls) {
-        // The speed level stays within -4..4 and changes in every ball slot, in play or not: level
-        // 4 gives a speed of 0.3, level -4 gives 0.1.
-        if (kind == BonusKind::FasterBalls && ball->SpeedLevel != 4)
-          ++ball->SpeedLevel;
-        if (kind == BonusKind::SlowerBalls && ball->SpeedLevel != -4)
-          --ball->SpeedLevel;
-        ball->Speed = 0.2L + 0.025L * ball->SpeedLevel;
-      }
+      ShiftBallSpeeds(-1);
       break;
     case BonusKind::ExtraLife:
       if (Rules->Game->GetLives() < 99)
@@ -528,12 +559,9 @@
         Rules->Game->SetLives(Rules->Game->GetLives() - 1);
       break;
     case BonusKind::Gun:
-      Mode = kGun;
       // Shots add up: a second gun bonus with 5 left leaves 17.
       Rules->Game->SetShots(Rules->Game->GetShots() + 12);
-      SetBodyTexture(kGun);
-      Gun->Show();
-      SetSize(Size, Mode);
+      enterMode(kGun);
       break;
     case BonusKind::ArmouredBalls:
       // Every ball slot becomes armoured, in play or not.
@@ -544,10 +572,7 @@
       break;
     case BonusKind::StickyPaddle:
       // Sticky replaces gun mode; the shot count is kept, so a later gun bonus adds to it.
-      Mode = kSticky;
-      SetBodyTexture(kSticky);
-      Gun->Hide();
-      SetSize(Size, Mode);
+      enterMode(kSticky);
       break;
     case BonusKind::MoreTime:
       Rules->Game->TimeLeft += 15;
@@ -557,10 +582,8 @@
       Rules->Game->TimeLeft -= 15;
       break;
     case BonusKind::Points100:
-      Rules->Game->SetScore(Rules->Game->GetScore() + 100);
-      break;
     case BonusKind::Points500:
-      Rules->Game->SetScore(Rules->Game->GetScore() + 500);
+      // Their whole effect is the score, already counted above.
       break;
     case BonusKind::Escort:
       Rules->Game->EscortActive = true;
